Foods with very large amounts of a nutrient come out wrong in a sorted list. An amount of 888888 is shown as NA, a larger one lands behind foods that have no amount, and from 999999 on the food is missing while the first food in the table is repeated in its place. Every food should be listed once, ascending by amount, with foods lacking an amount last. Amounts of ten million or more should appear in a short form that fits the row. Lists of ordinary amounts must look as they do today, with equal amounts in table order.

ListSortedFoods makes count passes over gSortTable. Each pass looks for the smallest value, appends a line for that entry and overwrites its value with kTaken, which is 999999, so that later passes skip it. A food without an amount holds kSortValueMissing, which is -1 and would sort first, so ValueWhileSorting turns it into 888888 for the comparison. Both numbers therefore live in the same range as real amounts, and the code relies on no real amount ever reaching them.

Nothing in these lines enforces that. An amount is a nutrient quantity for a whole serving, so a heavy serving of something measured in small units can probably reach six or seven digits. When it does, the list is wrong without any sign of it: the person sees a plausible list with one food repeated and another absent.

Take a table with A at 5 and B at 1000000. The first pass picks A, prints 5.0 and sets its value to 999999. In the second pass min starts at kTaken, and neither 999999 nor 1000000 is below it, so chosen keeps its initial 0. A is listed again, this time with 999999 beside it, and B is never listed. With the new lines the order is A, B, and the two rows end in 5.0 and 1000000.

The range between the two numbers fails in a milder way. With C missing and D at 900000, the present code compares 888888 with 900000 and puts C first, although a food without an amount belongs last. An amount of exactly 888888 is worse off, because ListedText decides on NA by comparing with that same number, so a known amount is printed as unavailable. After the change D comes before C, and 888888 prints as 888888.

Raising the two constants would be the smallest fix, but it only moves the limit and leaves two ordinary numbers with a hidden second meaning. I prefer to make the missing state a question asked of the entry itself. HasAmount compares the stored value with kSortValueMissing, and ListedBefore uses it to put any food with an amount ahead of any food without one. Only when both have amounts does it compare the values, so no amount is too large to be ordered correctly.

Once the order is a proper comparison, repeated selection has no purpose left. It exists because each pass needs a mark for what is already taken, and that mark is half of the problem. A sort only rearranges the entries it is given, so a food can neither be repeated nor dropped. Speed is not my reason, since the table holds at most 199 entries.

The sort has to be stable. The present strict comparison against min lists equal values in table order, and foods without an amount, which all compare as 888888, also keep table order among themselves. ListedBefore returns false both ways for two equal amounts and for two missing ones, so std::stable_sort preserves exactly that. std::sort would be free to shuffle them, and a list of zero amounts could then come out in a different order than today.

I sort pointers to the entries instead of the entries themselves. The present code leaves each name at its index, and other code may read the table by index after a listing, so moving whole entries would be a side effect that nobody asks for. Filling the vector in a loop also means that a count of zero gives an empty order and an empty list, just as the present loops do.

The header says that a listing spends the entries' values, and I keep that promise. Each value is still set to 999999 after its line is appended, but the constant becomes kSpent because it no longer takes part in any comparison. By then the order is fixed and the text is built, so the overwrite cannot affect the list. Leaving the amounts intact would be tempting, but it would make the documented contract untrue for no benefit to this problem.

Listing large amounts brings up a limit that hardly matters today. AppendFoodList keeps the first 34 characters, and a row spends 26 on the name column and one on the space, which leaves seven for the amount. Up to 9999999 the whole number fits. An amount of 12345678 would lose its last digit and read as 1234567, which is a wrong number and not merely a rough one. From ten million on I therefore print one decimal and an exponent, so 12345678 becomes 1.2e+07, which is exactly seven characters. Such amounts never reach a row of their own today, so no existing row changes its look.

The text of the amount moves into AmountText, which answers NA, one decimal, a whole number or the exponent form. ListedText then needs neither the separate value parameter, which carries the substituted number or the amount already overwritten in the entry, nor three copies of the padding format. The formats for ordinary amounts stay as they are, so 12.34 still gives 12.3 and 250.4 still gives 250. The name is still padded to the same column, which matters because TrimSortValue cuts a row at a fixed position. The one input that ListedBefore cannot order sensibly is a NaN, and I leave that alone because food amounts are probably always plain numbers.

A test should fill the table directly and check whole rows. It should cover A at 5 with B at 1000000, a missing food placed before one at 900000, and an amount of exactly 888888. It should also pin 9999999 and 10000000 on either side of the exponent form, where the second gives 1.0e+07. Two equal amounts and two missing foods should come out in table order. Finally, the names should still sit at their original indexes after the listing, and each listed value should be 999999.

@@ -1,16 +1,19 @@
 /*
  * Builds a list of foods ordered by one nutrient. SortValue is called once for each food line and
  * fills one gSortTable entry with the name and the amount in a serving, found by counting commas
- * through the line. ListSortedFoods then turns the first count entries into gFoodList by repeated
- * selection, overwriting each value as it goes, so the table has to be filled again before another
- * listing. TrimSortValue later cuts a listed line back to its name.
+ * through the line. ListSortedFoods then puts the first count entries in order, foods without an
+ * amount last, and writes one line for each into gFoodList. Every food is listed once, however large
+ * its amount. Each value is overwritten when its line is written, so the table has to be filled
+ * again before another listing. TrimSortValue later cuts a listed line back to its name.
  */
 #include "nutrition/sort_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error_box.h"
 #include "common/text_helpers.h"
@@ -23,11 +26,13 @@
 namespace {
 constexpr int kCommasBeforeValues = 5;
 constexpr std::size_t kFirstValueWindow = 280;
-constexpr float kTaken = 999999.0f;
-constexpr float kMissingWhileSorting = 888888.0f;
+constexpr float kSpent = 999999.0f;  // left in an entry once it is listed; never compared
 constexpr std::size_t kListedNameMax = 25;
 constexpr int kListedNameColumn = 26;
 constexpr float kWholeNumbersFrom = 100.0f;
+// A list slot keeps 34 characters: the name column, a space and 7 for the amount. From here on a
+// whole number would need more than those 7.
+constexpr float kExponentFrom = 10000000.0f;
 constexpr std::size_t kTrimLast = 25;
 
 bool EndsField(char c) { return c == ',' || c == '\n'; }
@@ -57,22 +62,47 @@
     return line.substr(position, end - position);
 }
 
-// A missing value is -1 and would sort first; as 888888 it comes after ordinary amounts yet below
-// the 999999 that marks an entry already listed.
-float ValueWhileSorting(float value) { return value == kSortValueMissing ? kMissingWhileSorting : value; }
+bool HasAmount(const SortEntry& entry) { return entry.value != kSortValueMissing; }
 
-std::string ListedText(const SortEntry& entry, float value) {
+// Ascending by amount. A missing value is -1 and would sort first, so a food without an amount is
+// put after every food with one, however large. Equal amounts, and two foods without one, come
+// before neither, which leaves their order to the stable sort.
+bool ListedBefore(const SortEntry* left, const SortEntry* right) {
+    if (!HasAmount(*left)) return false;
+    if (!HasAmount(*right)) return true;
+    return left->value < right->value;
+}
+
+// The first count entries in the order they are listed; the table itself is not rearranged.
+std::vector<SortEntry*> EntriesInListingOrder(int count) {
+    std::vector<SortEntry*> order;
+    for (int i = 0; i < count; ++i) order.push_back(&gSortTable[i]);
+    std::stable_sort(order.begin(), order.end(), ListedBefore);
+    return order;
+}
+
+// The amount as its column shows it, "NA" when the food has none.
+std::string AmountText(const SortEntry& entry) {
+    if (!HasAmount(entry)) return "NA";
+    char text[64];
+    if (entry.value < kWholeNumbersFrom) {
+        // Below 100 one decimal is shown, from 100 on none: 12.34 becomes 12.3 and 250.4 becomes
+        // 250.
+        std::snprintf(text, sizeof text, "%2.1f", entry.value);
+    } else if (entry.value < kExponentFrom) {
+        std::snprintf(text, sizeof text, "%3.0f", entry.value);
+    } else {
+        // Cut by the list slot, 12345678 would read 1234567; it becomes 1.2e+07 instead.
+        std::snprintf(text, sizeof text, "%.1e", entry.value);
+    }
+    return text;
+}
+
+std::string ListedText(const SortEntry& entry) {
     char text[64];
     std::string name = std::string(entry.name).substr(0, kListedNameMax);
-    if (value == kMissingWhileSorting) {
-        std::snprintf(text, sizeof text, "%-*s NA", kListedNameColumn, name.c_str());
-    } else if (value < kWholeNumbersFrom) {
-        // Below 100 one decimal is shown, from 100 on none: 12.34 becomes 12.3 and 250.4 becomes
-        // 250.
-        std::snprintf(text, sizeof text, "%-*s %2.1f", kListedNameColumn, name.c_str(), value);
-    } else {
-        std::snprintf(text, sizeof text, "%-*s %3.0f", kListedNameColumn, name.c_str(), value);
-    }
+    std::string amount = AmountText(entry);
+    std::snprintf(text, sizeof text, "%-*s %s", kListedNameColumn, name.c_str(), amount.c_str());
     return text;
 }
 }  // namespace
@@ -99,19 +129,9 @@
 
 void ListSortedFoods(int count) {
     EmptyFoodList();
-    for (int pass = 0; pass < count; ++pass) {
-        float min = kTaken;
-        int chosen = 0;
-        for (int i = 0; i < count; ++i) {
-            float value = ValueWhileSorting(gSortTable[i].value);
-            // The strict comparison lists equal values in table order.
-            if (value < min) {
-                min = value;
-                chosen = i;
-            }
-        }
-        gSortTable[chosen].value = kTaken;
-        AppendFoodList(ListedText(gSortTable[chosen], min));
+    for (SortEntry* entry : EntriesInListingOrder(count)) {
+        AppendFoodList(ListedText(*entry));
+        entry->value = kSpent;
     }
 }
 
